The request round-trip cases never send a left or right inset other than zero. The helper that builds their transformations fixes the top inset at 0.25 and the bottom one at -1e30, and leaves left and right at their defaults. A codec that dropped the left or right inset, or exchanged the two, would still pass. We want cases where all four insets carry different values, where each inset is set alone, and where insets hold negative zero, NaN, infinities and a denormal. The packet test's non-empty transformations should carry four insets too. Existing cases must keep their present values.

The helper `transformation()` takes an effect count, a position, a rotation and a flip mode. It then sets `insets_top` to 0.25f and `insets_bottom` to -1e30f itself, whatever the caller wants. Its comment says openly that the left and right insets keep their defaults, and in the message type those defaults are zero. Every non-empty transformation in the request table comes from this helper, so none of them can carry a left or right inset.

That matters because zero is the one value that proves nothing here. The request encoder leaves out a float whose bits are all zero, and the decoder's own view starts at 0.0f, so a field that is never written and a field that is written but never read look the same. Take the "effects and floats" case, which sends left 0 and right 0. If the decoder stored the left inset in the right field and the reverse, both would still come back as 0 and the case would pass. The same holds if either side forgot one of the two fields entirely.

I want the caller to choose the insets, with the present values as the default. A small `Insets` struct with default member initializers does this: top 0.25f, left and right 0.0f, bottom -1e30f. The helper takes it as a last parameter defaulting to `{}`, so the calls that pass four arguments build exactly the transformation they build today. Four more float parameters would also work, but a call with six bare floats in a row, on either side of an integer, is easy to get wrong. Simply changing the fixed left and right values inside the helper would be shorter. However, it would alter every existing case that uses the helper, and it could not express one inset alone or a NaN inset.

For the main case I use one shared constant, `kDistinctInsets`, holding 1.0f, -2.0f, 3.5f and -4.25f. No two values are equal, even in magnitude, so an exchange of any two fields, or a lost sign, changes what arrives. With the same left and right mix-up as above, the client sends left -2.0f and right 3.5f, and the worker would report left 3.5f and right -2.0f. A bitwise comparison fails on both fields, and the case name points at the insets.

Distinct values catch exchanges and drops, but in that case all four fields are on the wire together. I therefore add four cases that set one inset to 1.5f and the other three to zero. Each body then carries a single inset, so a decoder that relied on a neighbouring inset being present would show up. A value that leaked into another field would also be caught, because that field must come back as zero.

The special values deserve the same care, since the existing "negative zero" and "NaN and infinities" cases put them only in position and rotation. An encoder that tested an inset with `== 0` instead of testing its bits would drop -0.0f, and the worker would read +0.0f back. One case sends -0.0f in all four insets to pin that down. Another sends a quiet NaN, positive infinity, negative infinity and `denorm_min()`, one per inset. These cases depend on the loop comparing all four insets by their bits, which it probably does already for the existing float cases, but I still have to check that left and right are among them.

The packet test also builds its transformation with this helper when `url_size` is even. Passing `kDistinctInsets` there puts all four insets into the body that is packed, where today only top and bottom are written. A non-zero float field takes one key byte and four value bytes, so such a body grows by ten bytes. The test takes its body from `encode_request` for the same request, so it needs no new expected numbers.

The helper's comment has to change with it, because the insets are no longer fixed. The codecs themselves need nothing: left and right are ordinary float fields of the message, and each new case expects only that the bits sent are the bits received.

@@ -44,16 +44,30 @@
   pictor_kiln::Request request;
 };
 
-// Besides the given effect count and floats, two insets are fixed: 0.25 covers a fraction and
-// -1e30 a large negative value. The left and right insets keep their defaults.
+// The four insets of a transformation. By default 0.25 covers a fraction and -1e30 a large
+// negative value, while left and right are zero.
+struct Insets {
+  float top = 0.25f;
+  float left = 0.0f;
+  float right = 0.0f;
+  float bottom = -1e30f;
+};
+
+// No two are equal and none is zero, so an inset that is dropped or exchanged with another comes
+// back changed.
+constexpr Insets kDistinctInsets{1.0f, -2.0f, 3.5f, -4.25f};
+
+// A case that is not about the insets leaves them at the defaults above.
 pictor_kiln::Transformation transformation(std::size_t effects, float position, float rotation,
-                                           std::int32_t flip_mode) {
+                                           std::int32_t flip_mode, Insets insets = {}) {
   pictor_kiln::Transformation t;
   t.effects.resize(effects);
   t.position = position;
   t.rotation = rotation;
-  t.insets_top = 0.25f;
-  t.insets_bottom = -1e30f;
+  t.insets_top = insets.top;
+  t.insets_left = insets.left;
+  t.insets_right = insets.right;
+  t.insets_bottom = insets.bottom;
   t.flip_mode = flip_mode;
   return t;
 }
@@ -65,10 +79,22 @@
       {"non-ASCII url", {"file:///fotos/\xC3\xA9t\xC3\xA9/\xF0\x9F\x90\x88.jpg", std::nullopt}},
       {"empty transformation", {"", pictor_kiln::Transformation{}}},
       {"effects and floats", {"u", transformation(3, 1.5f, 90.0f, 1)}},
+      {"distinct insets", {"u", transformation(1, 5.0f, 6.0f, 1, kDistinctInsets)}},
+      // With the other three zero, a value that lands in the wrong inset shows there as well.
+      {"top inset alone", {"u", transformation(0, 0.0f, 0.0f, 0, {1.5f, 0.0f, 0.0f, 0.0f})}},
+      {"left inset alone", {"u", transformation(0, 0.0f, 0.0f, 0, {0.0f, 1.5f, 0.0f, 0.0f})}},
+      {"right inset alone", {"u", transformation(0, 0.0f, 0.0f, 0, {0.0f, 0.0f, 1.5f, 0.0f})}},
+      {"bottom inset alone", {"u", transformation(0, 0.0f, 0.0f, 0, {0.0f, 0.0f, 0.0f, 1.5f})}},
       {"negative flip mode", {"u", transformation(0, 0.0f, 0.0f, -1)}},
       {"negative zero", {"u", transformation(1, -0.0f, -0.0f, Limits::min())}},
       {"NaN and infinities", {"u", transformation(0, Limits::quiet_NaN(), Limits::infinity(), 0)}},
       {"long url", {std::string(100'000, 'x'), transformation(200, 1.0f, 2.0f, 3)}},
+      {"negative zero insets",
+       {"u", transformation(0, 0.0f, 0.0f, 0, {-0.0f, -0.0f, -0.0f, -0.0f})}},
+      {"NaN, infinite and denormal insets",
+       {"u", transformation(0, 0.0f, 0.0f, 0,
+                            {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                             Limits::denorm_min()})}},
   };
   // Each case goes through the client's encoder and then the worker's decoder.
   for (const RequestCase& c : cases) {
@@ -112,7 +138,8 @@
     SCOPED_TRACE(url_size);
     const pictor_kiln::Request request{
         std::string(url_size, 'u'),
-        url_size % 2 == 0 ? transformation(2, 1.0f, 90.0f, 1) : pictor_kiln::Transformation{}};
+        url_size % 2 == 0 ? transformation(2, 1.0f, 90.0f, 1, kDistinctInsets)
+                          : pictor_kiln::Transformation{}};
     const std::string body = encode_request(request);
     const std::string packet = encode_request_packet(request);
     // The packet must be exactly the fixed header followed by the body, and its header must decode
